The telemetry tests check a lane change too loosely. A slow lane change is documented to go no faster sideways than 1 m/s, yet each of its steps is held to the quick limit of 2.5 m/s. The driven car's offset_m is compared with y_m only in the middle lane, so a wrong offset in another lane would go unnoticed. Hold each kind of lane change to its own sideways limit, in the driven car's file as well, and check that lane, offset_m and y_m agree in whichever lane the car is. Analysis relies on these columns.

The comment above the constants documents two sideways limits for a lane change: 2.5 m/s for a quick one and 1 m/s for a slow one. SidewaysMove knows only the first. It walks the track of one vehicle and expects each sideways step to be at most `2.5 * kTelemetryDt + 1e-3`, whichever kind of change it is measuring. The lane-change test calls it for both cars, so the slow change is measured against the quick limit.

The slow limit does enter the test, but only through the expected duration, `std::max(80 / slowSpeed, kLaneWidth / 1.0)`. That is a statement about the whole move. A slow change that lingers at first and then hurries can take the right time and still break the documented limit on the way. The per-step check is where this should show.

Numbers make the difference clear. With kTelemetryDt at 0.02 s, the present bound is 0.051 m per step. A slow change with a step of 0.045 m moves at 2.25 m/s, more than twice its limit, and passes. With the limit handed in as 1.0, the bound is 0.021 m and the same step fails. A step of 0.020 m, which is exactly 1 m/s, passes under both. For the quick change the bound stays at 0.051 m.

The second gap is in the driven car's own file. The shift test expects y_m to equal offset_m, which is right only because the car is in the middle lane there. The every-vehicle test compares lane, x_m, y_m and speed_kmh with the other file, but offset_m has no counterpart in that comparison. An offset measured from the wrong centre after a lane change would therefore get through.

The relation to check is simple: y_m is the centre of the lane in the same row plus offset_m. The existing expectations already fix the numbers. The middle lane has its centre at y_m 0, the lane-change test starts in lane 2 and ends in lane 1, and kLaneWidth is 3.5. So the centre is `(lane - kMiddleLane) * kLaneWidth`. A row with lane 1, y_m -3.5 and offset_m 0 agrees. If offset_m were -3.5 in that row, no present expectation would object, whereas the new one is off by 3.5 m against a tolerance of 2e-3.

This relation should also hold halfway through a change, which makes it more useful than a check at the end alone. When the lane number switches from 2 to 1, the offset has to jump by a lane's width the other way so that y_m runs on smoothly. I do not need to know at which step the switch happens, because lane and offset come from the same row. I keep the 2e-3 tolerance that the shift test already uses for y_m against offset_m, since the same two rounded columns are involved.

For the limit I prefer a parameter on SidewaysMove to a second function, because the loop is identical and only the bound differs. Deriving the limit from the measured duration would be circular. The two values become kQuickChange and kSlowChange next to the shift speeds, and the expected durations use them too, so the number in the step check and the number in the duration cannot drift apart.

In the lane-change test I also go through the driven car's rows, from 2 s to 8 s for the first car and from 8 s to 14 s for the second. For each row that names the car in question, I check the offset and that the magnitude of lateral_speed_ms stays within the limit plus 1e-3. Rows that name another car are skipped, because the slow limit says nothing about the first car. At least one row has to match. I do not demand more, since how long a car stays driven is the plugin's business, and this test has no reason to fix it.

The shift test keeps its comparison of y_m with offset_m and gains one on lane. There the car never leaves the middle lane, so lane should be kMiddleLane in each row examined. Without that, a wrong lane number could sit beside a correct position. The every-vehicle test gets the offset check for each row with a driven car, right after the columns it already compares.

I leave heading_deg during a lane change alone. The shift test ties the heading to the sideways speed, and the same formula probably holds in a lane change, but that still has to be checked against the plugin before a test insists on it. The limits and the offset rest on the documented rates and on the relation between lane, centre and position, so I expect the present program to satisfy them. Should one fail, the trace carries the row's time, and the offset check also names the lane.

@@ -21,6 +21,9 @@
 // The documented rates: a shift beyond the lane's room at 2 m/s, inside it at 0.5 m/s; a lane
 // change over its distance of travel, no faster sideways than 2.5 m/s (quick) or 1 m/s (slow).
 constexpr double kQuickShift = 2.0, kSlowShift = 0.5, kLaneWidth = 3.5, kLength = 4.5;
+constexpr double kQuickChange = 2.5, kSlowChange = 1.0;
+// The middle lane, its centre at y_m 0; the next lane to the left has the number below.
+constexpr int kMiddleLane = 2;
 
 // A CSV file with a header, each row by column name.
 class TCsv {
@@ -88,6 +91,30 @@
         (!ahead || Number(v, "x_m") < Number(*ahead, "x_m")))
       ahead = &v;
   return ahead;
+}
+
+// The driven car's lateral position in its row of --telemetry: the offset from the centre of the
+// lane in the same row, whichever lane that is, also on the way from one lane to the next.
+void ExpectOffsetFromItsLane(const TRow& row) {
+  const double centre = (Number(row, "lane") - kMiddleLane) * kLaneWidth;
+  EXPECT_NEAR(Number(row, "y_m") - centre, Number(row, "offset_m"), 2e-3)
+      << "in lane " << row.at("lane");
+}
+
+// Those of the --telemetry rows that have `car` driven (some do): the offset from its lane, and
+// the sideways speed no faster than `limit`, to either side.
+void ExpectOffsetAndSidewaysLimit(const std::vector<TRow>& rows, const std::string& car,
+                                  double limit) {
+  int driven = 0;
+  for (const auto& row : rows) {
+    if (row.at("car") != car)
+      continue;
+    SCOPED_TRACE(row.at("time_s"));
+    ++driven;
+    ExpectOffsetFromItsLane(row);
+    EXPECT_LE(std::abs(Number(row, "lateral_speed_ms")), limit + 1e-3) << car;
+  }
+  EXPECT_GT(driven, 0) << car << " is never driven";
 }
 
 // The driven car's row of --telemetry against its row and the vehicle ahead's of
@@ -150,8 +177,9 @@
     }
     return rows;
   }
-  // How long `id` moved sideways from `from` on, in whole steps, and its speed then.
-  std::pair<double, double> SidewaysMove(const std::string& id, double from) const {
+  // How long `id` moved sideways from `from` on, in whole steps, and its speed then; no step of
+  // the move faster sideways than `limit` (m/s).
+  std::pair<double, double> SidewaysMove(const std::string& id, double from, double limit) const {
     const std::vector<TPoint>& track = tracks_.at(id);
     int steps = 0;
     double speed = 0;
@@ -165,7 +193,7 @@
           break;
         continue;
       }
-      EXPECT_LE(std::abs(track[i].Y - track[i - 1].Y), 2.5 * kTelemetryDt + 1e-3)
+      EXPECT_LE(std::abs(track[i].Y - track[i - 1].Y), limit * kTelemetryDt + 1e-3)
           << id << " jumps sideways at " << track[i].Time;
       ++steps;
     }
@@ -209,6 +237,7 @@
         std::atan2(Number(row, "lateral_speed_ms"), Number(row, "speed_kmh") / 3.6);
     EXPECT_NEAR(Number(row, "heading_deg"), heading * 180 / std::numbers::pi, 2e-3);
     EXPECT_NEAR(Number(row, "y_m"), Number(row, "offset_m"), 2e-3) << "the middle lane";
+    EXPECT_EQ(Number(row, "lane"), kMiddleLane);
   }
 }
 
@@ -218,11 +247,16 @@
   const std::string first = Driven(2, 2.02).at(0).at("car");
   const std::string second = Driven(8, 8.02).at(0).at("car");
   ASSERT_NE(first, second);
-  const auto [quick, quickSpeed] = SidewaysMove(first.substr(4, first.size() - 5), 2);
-  const auto [slow, slowSpeed] = SidewaysMove(second.substr(4, second.size() - 5), 8);
+  const auto [quick, quickSpeed] =
+      SidewaysMove(first.substr(4, first.size() - 5), 2, kQuickChange);
+  const auto [slow, slowSpeed] =
+      SidewaysMove(second.substr(4, second.size() - 5), 8, kSlowChange);
   // Spread over 50 m (quick) and 80 m (slow) of travel, within the sideways limits.
-  EXPECT_NEAR(quick, std::max(50 / quickSpeed, kLaneWidth / 2.5), 2 * kTelemetryDt);
-  EXPECT_NEAR(slow, std::max(80 / slowSpeed, kLaneWidth / 1.0), 2 * kTelemetryDt);
+  EXPECT_NEAR(quick, std::max(50 / quickSpeed, kLaneWidth / kQuickChange), 2 * kTelemetryDt);
+  EXPECT_NEAR(slow, std::max(80 / slowSpeed, kLaneWidth / kSlowChange), 2 * kTelemetryDt);
+  // The driven car's own file keeps to the limits too, its offset that from the lane it is in.
+  ExpectOffsetAndSidewaysLimit(Driven(2, 8), first, kQuickChange);
+  ExpectOffsetAndSidewaysLimit(Driven(8, 14), second, kSlowChange);
   EXPECT_LT(quick, slow * 0.75) << "quick " << quick << " s, slow " << slow << " s";
   // Each ends a lane to the left; its lateral position runs through the change without a jump
   // (checked step by step above), where the lane and the offset from its centre jump.
@@ -261,6 +295,7 @@
     EXPECT_EQ(row.at("car"), "car(" + car->at("id") + ")");
     for (const char* column : {"lane", "x_m", "y_m", "speed_kmh"})
       EXPECT_EQ(row.at(column), car->at(column)) << column;
+    ExpectOffsetFromItsLane(row);
     const TRow* ahead = VehicleAhead(vehicles, *car);
     ASSERT_EQ(ahead != nullptr, !row.at("ahead").empty());
     if (!ahead)
